ExecBackground accepts the `convert` option but ignores it, so a background child that writes GB18030 has its lines passed on as undecoded bytes. With `convert` set, its output lines should reach the interface and the debug log as readable UTF-8. Without it, nothing should change.

`ExecOptions` carries a `convert` flag, and ExecBackground takes those options, but the flag gets lost on the way to the reader threads. The `Streams` object receives the pid, the two event names and the callbacks, and nothing tells it about `convert`. In `Streams::read`, the splitter's callback copies each line into `run` byte for byte. A caller who asks for conversion therefore gets the child's raw bytes and no sign that the request had no effect.

I want to decode in the splitter's callback, once a line is complete. Decoding each read buffer before `lines.feed` looks simpler, but a read can end in the middle of a multibyte character, and both halves would then decode wrongly. Splitting first is safe because no byte of a multibyte GB18030 character equals "\n" or "\r", so the line breaks are found correctly in the undecoded bytes. `platform::gb18030ToUtf8` already does the decoding, and it turns invalid bytes into U+FFFD. Since `run` feeds both `ForceSaveLogLines` and `events.lines`, decoding before the line enters `run` gives the log and the interface the same text.

Take a child that writes the bytes D6 D0 0A, which is the character 中 and a line break. At present `run` gets the two bytes D6 D0, which are not valid UTF-8. With `convert` set it will get E4 B8 AD, the UTF-8 form of 中, even if one read ends after D6 and the next starts with D0. With `convert` false, D6 D0 still goes through untouched, and a plain ASCII line such as "ready" is the same either way.

One limit remains. `LineSplitter` cuts a line longer than 65536 bytes into pieces and respects only UTF-8 boundaries, so a GB18030 character at such a cut can come out garbled; I accept that and say so in a comment. A caller that sets `convert` for a background child that really writes UTF-8 will now see its non-ASCII text change, which is what the option asks for. The flag has to be set before the threads start, like the other fields, so it needs no lock. A test should run a child that prints D6 D0 0A with and without `convert`, and also one that flushes between the two bytes.

@@ -60,12 +60,24 @@
   // stderr.
   std::atomic<int> open{2};
 
+  // Whether the child writes GB18030, to be handed on as UTF-8.
+  bool convert = false;
+
   // Runs on its own thread until the stream ends. The splitter's callback only collects lines in
-  // `run`, and handOn sends them after each read, so a read that completes no line sends nothing.
+  // `run`, converted if asked for, and handOn sends them after each read, so a read that completes
+  // no line sends nothing.
   void read(platform::Handle handle, const char* tag) {
     const std::string prefix = std::string("[") + tag + " PID:" + std::to_string(pid) + "] ";
     std::vector<std::string> run;
-    LineSplitter lines([&](std::string_view line) { run.emplace_back(line); });
+    // Converting follows the split, so a character that two reads cut apart is whole again. The
+    // split itself is safe on the raw bytes: no multibyte GB18030 character contains "\n" or "\r".
+    // Only a line beyond the splitter's limit may be cut inside a character.
+    LineSplitter lines([&](std::string_view line) {
+      if (convert)
+        run.push_back(platform::gb18030ToUtf8(line));
+      else
+        run.emplace_back(line);
+    });
     auto handOn = [&] {
       if (run.empty()) return;
       // The log is written first because the next call moves the lines away; clear() then makes
@@ -200,6 +212,7 @@
     streams->pid = child.pid;
     streams->outEvent = outEvent;
     streams->endEvent = endEvent;
+    streams->convert = options.convert;
     streams->events = events;
     std::thread([streams, h = out.readEnd] { streams->read(h, "STDOUT"); }).detach();
     std::thread([streams, h = err.readEnd] { streams->read(h, "STDERR"); }).detach();
